The callable slot tests do not cover a slot that throws. An exception leaves an emission by its own path, so a signal left locked or untidied there would go unnoticed. Please cover a callable that ends its own connection and then throws: the emitter should receive the exception, the callable should be freed, and the signal should stay usable, including from other threads.

`signal_templ::operator()` has two ways out. When the slots return, it calls `post_call`, which clears the emission state, tidies the connection array and releases the lock. When a slot throws, a `catch (...)` block calls `post_call` only if `check_valid_state_after_call` says that the signal is still alive, and then rethrows. The callable tests do not exercise this second way out. If it skipped the cleanup, the emitter would still see its exception, and these tests would still pass.

The most useful single case is a slot that calls `self.disconnect()` and then throws. Cutting a connection during an emission only empties its entry, and the reference to the callable is kept until the outermost emission ends. So the throwing path really has something to tidy. A slot that only throws would leave the array as it was, and would say nothing about whether tidying ran. I connect a second slot, `later`, to show that the exception stops the walk and that the remaining connection still works afterwards.

With concrete values, `signal(1)` logs `self:1 alive 1` and throws `slot 1`. The caller catches that text, `later` is not called, `alive` is 0 and `node_count()` is 1. The following `signal(2)` logs only `later:2`. If the exception path skipped `post_call`, `alive` would stay at 1 and `node_count()` at 2, so two checks would fail. At present, neither input is tried with a throwing callable, so such a mistake gives no failure here.

The lock needs its own check, because it is re-entrant. A lock that is still held would not stop `signal(2)` on the same thread, so that call proves nothing about the release. Emitting from a second thread would show the fault, but by hanging the test run instead of failing. I prefer `try_lock_for_subscriber()` from a short-lived thread: it takes the lock only if the lock is free or already held by the calling thread, so it returns false when the emitter still holds it. When it succeeds, the thread calls `unlock_for_subscriber()` before it ends, so the later emission finds the lock free.

I catch the exception by hand instead of using `EXPECT_THROW`, because I also want to compare the message and so confirm that the original exception arrives. `std::runtime_error` needs `<stdexcept>`, which I include directly. The probe is created in an inner scope, so during the call only the signal's stored copy is counted. The expectations rely on `check_valid_state_after_call` returning true for a live signal, which is its documented contract. A slot that destroys the signal and then throws takes the other branch of that check, so I keep it out of this case.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +172,42 @@
   EXPECT_EQ(signal.node_count(), 1u);  // the cut nodes are gone
 }
 
+TEST(SignalCallable, SlotThrowingAfterEndingItsConnectionLeavesTheSignalUsable) {
+  call_log_t log;
+  int alive = 0;
+  inspectable_signal_t<int> signal;
+  scoped_connection_t self, later;
+  {
+    lifetime_probe_t probe(alive);
+    self = signal.connect([&, probe](int value) {
+      self.disconnect();
+      log.push_back("self:" + std::to_string(value) + " alive " + std::to_string(*probe.alive));
+      throw std::runtime_error("slot " + std::to_string(value));
+    });
+  }
+  later = signal.connect([&log](int value) { log.push_back("later:" + std::to_string(value)); });
+  std::string caught;
+  try {
+    signal(1);
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "slot 1");
+  // The emission tidied up although it ended by an exception.
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(signal.node_count(), 1u);
+  // The lock is re-entrant, so only another thread can tell whether it was let go.
+  bool lock_was_free = false;
+  std::thread([&] {
+    lock_was_free = signal.try_lock_for_subscriber();
+    if (lock_was_free) signal.unlock_for_subscriber();
+  }).join();
+  EXPECT_TRUE(lock_was_free);
+  signal(2);
+  // The exception kept 1 from the later slot; the next emission reaches it.
+  EXPECT_EQ(log, (call_log_t{"self:1 alive 1", "later:2"}));
+}
+
 TEST(SignalCallable, SlotDestroyingTheSignalKeepsItsCallableUntilItReturns) {
   int alive = 0, alive_inside = -1;
   auto signal = std::make_unique<signal_t<>>();
